The bank snapshot tests only look at half of what a snapshot carries. The imaginary windows and the hops are not compared with the record. No case has a bank that differs only in an imaginary window, lacks one, or has an extra band without windows. When analyses share a snapshot, one analysis is checked on real parts only and the other on imaginary parts only. A mix-up in any of these would go unnoticed, and objects could then read the wrong bank. Please cover them, keeping the checks that exist today.

The copy check in the first test walks the bands of `s2`, compares the length word of `bands[q].r` with that of `paf_r[q]`, and then compares the values up to `Lr`. Nothing in that loop touches `bands[q].i`, `Li` or `d`. The loop bound is also `s2->S` itself, so a snapshot that reported too few bands would simply be checked for fewer bands. The snapshot header promises all of these fields, so the test should hold it to them.

The sharing cases have the same bias. The only window that differs is `other_window.r[1][699]`, a real part, and the only other stamped difference is a hop. If the comparison of contents ignored imaginary parts, two banks that differ only there would share one snapshot, and one of them would be analysed with the other's windows. That is the worst failure this code can have, because it is silent, and the present cases would still pass.

The block comparison in the second test is split in an odd way: `f` is compared with `e` on `re`, and `g` on `im`. Suppose a coefficient of `e` has `re` 0.5 and `im` 0.25, while the same one in `f` has `re` 0.5 and `im` -0.25. Today that passes, because `f[k].im` is never read. Comparing both parts for both analysers makes it fail at that coefficient. I also compare `start` and `band`, since a right value in the wrong place is still a wrong coefficient.

For sharing I add three banks next to the present ones, all built from `BANDS` with the same series so that each starts out equal to `a`. One changes the last imaginary value of band 3, index 128 of a 129-sample window, which also catches a comparison that stops one element early. One loses the imaginary window of band 2. One gains a band with hop 5 and no windows. All three are stamped and differ from `a`, so the existing count expression expects 2 for them without any change.

Building the real-only bank through a negative length in `HandBank` would be shorter, but the generator would then draw a different sequence from that band on. The real windows would differ as well, and the case would no longer isolate the missing imaginary part. Freeing the window and clearing the slot keeps everything else equal, and the fixture frees a null slot on destruction anyway, as it does for bands built without windows.

The last two banks mean the copy check has to cope with null windows. The present loop calls `qavex_t_window_length` on the pointer directly, which reads five elements in front of it, so a null would crash the test rather than fail it. I therefore move the comparison into a small helper used for both parts. It requires the copy to be null exactly when the record's window is null, with length 0 in that case. Otherwise it requires the stored length and the copy's length word to match the record, and then exact equality of every value. For band 3 of the equal bank, the loop today reads 129 real values; with the helper it reads 129 real and 129 imaginary ones.

The helper asserts the length before it reads any value, so a wrong `Lr` or `Li` cannot send the loop past the end of the record's window. A fatal failure inside it leaves the helper only, so the test goes on to the other part and the other bands. That seems useful, because the trace then names each band that is wrong. The band count itself is asserted before the loop, since indexing the record's tables depends on it.

I also compare `Lm` with the record's `iLongestFrame_paf`, which is 2000 for all these banks, because none of the differences touches band 0. The expectations follow from what the snapshot header states, so I expect them to hold with the library as it stands, though they still have to be run. The fast engine probably computes both parts of a coefficient from the same windows, so exact equality is as reasonable for the newly compared halves as it is for the ones compared now.

@@ -17,13 +17,35 @@
 
 class BankSnapshot : public HostTest<qavex_t_setup> {};
 
+// One part (real or imaginary) of a snapshot band against the record's window: the same length, in
+// the band and in the header word, and the same values; null with length 0 where the record has none.
+void expect_copy(const paf_type *copy, int length, const paf_type *window)
+{
+    ASSERT_EQ(copy == nullptr, window == nullptr);
+    if (!window) {
+        EXPECT_EQ(length, 0);
+        return;
+    }
+    ASSERT_EQ(length, qavex_t_window_length(window));
+    EXPECT_EQ(qavex_t_window_length(copy), qavex_t_window_length(window));
+    // Exact float equality: the snapshot must hold the record's values unchanged, not recomputed
+    // ones.
+    for (int m = 0; m < length; m++) ASSERT_EQ(copy[m], window[m]) << "element " << m;
+}
+
 }  // namespace
 
 TEST_F(BankSnapshot, SharedByRecordAndContentsAndFreedByTheLastReader)
 {
     StampedBank a(BANDS, 3), same(BANDS, 3), other_hop(BANDS, 3), other_window(BANDS, 3), unstamped(BANDS, 3);
+    StampedBank other_imaginary(BANDS, 3), real_only(BANDS, 3), more_bands(BANDS, 3);
     other_hop.hops[2] = 41;
     other_window.r[1][699] += 1e-3f;
+    other_imaginary.i[3][128] += 1e-3f;
+    // Band 2 keeps its real window, so only the missing imaginary one tells this bank from a.
+    qavex_t_free(real_only.i[2]);
+    real_only.i[2] = nullptr;
+    more_bands.add_band(5);
     struct Case {
         const char *name;
         const sQbank_Param *second;
@@ -32,6 +54,9 @@
     unstamped.p.iGeneration = 0;
     for (const Case &c : {Case{"same record", &a.p, true}, Case{"equal contents", &same.p, true},
                           Case{"another hop", &other_hop.p, false}, Case{"another window", &other_window.p, false},
+                          Case{"another imaginary window", &other_imaginary.p, false},
+                          Case{"no imaginary window", &real_only.p, false},
+                          Case{"one more band, without windows", &more_bands.p, false},
                           Case{"unstamped", &unstamped.p, false}}) {
         SCOPED_TRACE(c.name);
         // Both snapshots are acquired and released within each case, so the count starts from zero
@@ -45,11 +70,14 @@
         // case expects one even though s1 and s2 differ, so its private snapshot is not counted.
         EXPECT_EQ(bank_snapshot_count(), c.shared || c.second->iGeneration == 0 ? 1 : 2);
         // The copies are the record's windows, header words included.
+        ASSERT_EQ(s2->S, c.second->iq_compute_sup);
+        EXPECT_EQ(s2->Lm, c.second->iLongestFrame_paf);
         for (int q = 0; q < s2->S; q++) {
-            EXPECT_EQ(qavex_t_window_length(s2->bands[q].r), qavex_t_window_length(c.second->paf_r[q]));
-            // Exact float equality: the snapshot must hold the record's values unchanged, not
-            // recomputed ones.
-            for (int m = 0; m < s2->bands[q].Lr; m++) ASSERT_EQ(s2->bands[q].r[m], c.second->paf_r[q][m]);
+            SCOPED_TRACE(q);
+            const sBankSnapshotBand &band = s2->bands[q];
+            EXPECT_EQ(band.d, c.second->aiDq[q]);
+            expect_copy(band.r, band.Lr, c.second->paf_r[q]);
+            expect_copy(band.i, band.Li, c.second->paf_i[q]);
         }
         bank_snapshot_release(s2);
         EXPECT_EQ(bank_snapshot_count(), 1);
@@ -77,9 +105,14 @@
         EXPECT_EQ(bank_snapshot_count(), 1);
         ASSERT_EQ(e.size(), f.size());
         ASSERT_EQ(e.size(), g.size());
-        for (size_t k = 0; k < e.size(); k++) {
-            ASSERT_EQ(f[k].re, e[k].re);
-            ASSERT_EQ(g[k].im, e[k].im);
+        for (const std::vector<Coeff> *shared : {&f, &g}) {
+            SCOPED_TRACE(shared == &f ? "same record" : "equal contents");
+            for (size_t k = 0; k < e.size(); k++) {
+                ASSERT_EQ((*shared)[k].start, e[k].start);
+                ASSERT_EQ((*shared)[k].band, e[k].band);
+                ASSERT_EQ((*shared)[k].re, e[k].re);
+                ASSERT_EQ((*shared)[k].im, e[k].im);
+            }
         }
     }
 }
